Failures while listeners are being released go unreported. If the list or the memory pool refuses an operation while listeners are removed, cleared or swept after a walk, the caller still gets SUCCESS. An item can be freed while the list still holds it, and clearing may never finish. Ending a walk that was never begun is also accepted and upsets the walk count. A failed add can return the raw catch-all code instead of -1.

Report the first failure from these operations, still process the remaining listeners, keep the list consistent, and refuse an unmatched walk end with INVALID_ARGUMENT. Results on success stay as they are.

The root of the problem is _erase. It calls list_erase and then sd_free, both of which return an int32 status, but _erase is void and drops both. Its callers therefore have nothing to report: app_listeners_clear, app_listeners_remove and app_listeners_walk_end all finish with SUCCESS whatever happened underneath. The functions that unregister callbacks in the event hub and the user account return the result of app_listeners_remove directly, so a correct code from here reaches their callers without any further work.

The lost status also matters for the list itself. Suppose the list holds listeners A, B and C, and list_erase returns INVALID_MEMORY (1026) for B's node without unlinking it. Today _erase frees B's item anyway, so the list still has three nodes, one of them leads to a freed item, and the removal returns 0. In app_listeners_clear the same refusal is worse: the loop runs while list_size is above 0 and always takes LIST_BEGIN, so a first node that never leaves is tried again and again.

I want _erase to return a status, but an early return on any list_erase failure is not right either. The list header does not say whether a failing list_erase has already unlinked the node. The failure may probably also come from handing the node's storage back, after the unlinking. In that case an early return would leak the item. Comparing list_size before and after the call settles it: if the size has not changed, the node is still linked and its item must stay; otherwise the item is freed as before.

For an item that stays, the file already has a suitable state. During a walk a removal nulls the callback and sets the mark, and the end of the outermost walk sweeps such items out. _erase can use the same state when the list keeps a node. The listener is then no longer called, because app_listeners_walk skips a null fn, and the next outermost walk end tries the erase again. In the example, removing B now returns 1026, B has a null fn, marked is 1, and A and C are untouched.

The callers should not stop at the first failure. A clear that gives up halfway leaves listeners registered that have nothing wrong with them, and a removal of all matching listeners would leave some of them active. Each loop therefore carries on and keeps the first non-zero code, which is closest to the cause. If the list_erase call fails but the node has left, and sd_free fails too, _erase likewise reports the list's code. Codes go through sd_pass_err, so SD_ERR_CATCH_ALL comes out as -1, as the rule in the error header requires. The list_push result in app_listeners_add needs the same treatment, since it is returned unchanged today: a catch-all there yields 0x0FFFFFFF now and -1 afterwards.

app_listeners_clear needs a loop that is bounded. I take list_size once and make that many rounds, fetching the successor before each _erase. Comparing against LIST_END would also terminate, but it would dereference a null node if the struct were zero-filled and never initialised, whereas the present loop does nothing when the size is 0. Counting keeps that behaviour. The mark has to be reset before the loop rather than after it, because _erase may set it for an item that stays. app_listeners_walk_end already resets it before its sweep, so that order suits it as it is.

The other silent error is in app_listeners_walk_end, which decrements walking without checking it. With walking at 0, an extra end leaves it at -1 and returns SUCCESS. The next begin brings the count only to 0, so a removal during that walk is handled as if no walk were running, which breaks the marking rule. After the change the extra end returns INVALID_ARGUMENT (1624) and leaves the count at 0, so the next begin takes it to 1 as it should. Clamping the count silently would repair the number but hide the caller's mistake. app_listeners_walk pairs its begin and end and ignores the result of the end, so ordinary walks see no difference.

I leave one thing alone on purpose: app_listeners_remove still returns SUCCESS when no listener matches. Callers may well unregister a callback that is not there, and turning that into an error would change what they get today for a harmless call.

Tests should pin down that an unmatched end returns INVALID_ARGUMENT and that a removal during the following walk only marks its item, which is then gone after the matching end. Nested walks should still sweep only at the outermost end. Clearing an empty list and a list of several listeners should both return SUCCESS and leave list_size at 0. The refusal paths need list_erase or sd_free to fail; whether the existing fault hooks can provoke that still has to be checked, because the free hook returns void.

@@ -9,11 +9,20 @@
 // Keeps heap-allocated listener items in a list that can be changed while it is walked. Outside a
 // walk a removal unlinks and frees the item at once; during one it only nulls the callback and
 // sets the mark, and the end of the outermost walk sweeps such items out. Each walk begin
-// therefore needs its matching end.
-void _erase(APP_LISTENERS *listeners, LIST_NODE *node) {
-  void *item = LIST_VALUE(node);
-  list_erase(&listeners->list, node);
-  sd_free(item);
+// therefore needs its matching end. An item whose node the list fails to unlink is left in that
+// same state, so no walk calls it and the next sweep tries it again.
+int32 _erase(APP_LISTENERS *listeners, LIST_NODE *node) {
+  auto *listener = static_cast<APP_LISTENER *>(LIST_VALUE(node));
+  const uint32 size = list_size(&listeners->list);
+  const int32 erased = list_erase(&listeners->list, node);
+  // A failure may come before or after the unlinking; the size tells which.
+  if (erased != SUCCESS && list_size(&listeners->list) == size) {
+    listener->fn = nullptr;
+    listeners->marked = 1;
+    return sd_pass_err(erased);
+  }
+  const int32 freed = sd_free(listener);
+  return sd_pass_err(erased != SUCCESS ? erased : freed);
 }
 
 }  // namespace
@@ -25,9 +34,18 @@
 }
 
 int32 app_listeners_clear(APP_LISTENERS *listeners) {
-  while (list_size(&listeners->list) > 0) _erase(listeners, LIST_BEGIN(listeners->list));
+  int32 ret = SUCCESS;
+  // Reset first, because _erase sets the mark again for an item that stays in the list.
   listeners->marked = 0;
-  return SUCCESS;
+  // Each node is tried once, so one that stays cannot keep the loop running.
+  LIST_NODE *node = LIST_BEGIN(listeners->list);
+  for (uint32 left = list_size(&listeners->list); left > 0; --left) {
+    LIST_NODE *next = LIST_NEXT(node);
+    const int32 erased = _erase(listeners, node);
+    if (ret == SUCCESS) ret = erased;
+    node = next;
+  }
+  return ret;
 }
 
 int32 app_listeners_add(APP_LISTENERS *listeners, APP_LISTENER_FN fn, void *data) {
@@ -39,7 +57,7 @@
   const int32 ret = list_push(&listeners->list, listener);
   // The list did not take the item, so nothing else would free it.
   if (ret != SUCCESS) sd_free(listener);
-  return ret;
+  return sd_pass_err(ret);
 }
 
 BOOL app_listeners_has(const APP_LISTENERS *listeners, APP_LISTENER_FN fn) {
@@ -51,6 +69,8 @@
 }
 
 int32 app_listeners_remove(APP_LISTENERS *listeners, APP_LISTENER_FN fn, BOOL all) {
+  // The first failure is reported, but the remaining matches are still removed.
+  int32 ret = SUCCESS;
   for (LIST_NODE *node = LIST_BEGIN(listeners->list); node != LIST_END(listeners->list);) {
     // The successor is fetched first because _erase may free this node.
     LIST_NODE *next = LIST_NEXT(node);
@@ -62,13 +82,14 @@
         listener->fn = nullptr;
         listeners->marked = 1;
       } else {
-        _erase(listeners, node);
+        const int32 erased = _erase(listeners, node);
+        if (ret == SUCCESS) ret = erased;
       }
       if (!all) break;
     }
     node = next;
   }
-  return SUCCESS;
+  return ret;
 }
 
 int32 app_listeners_walk_begin(APP_LISTENERS *listeners) {
@@ -77,13 +98,20 @@
 }
 
 int32 app_listeners_walk_end(APP_LISTENERS *listeners) {
+  // An end without its begin would take the count below 0, and removals during the next walk
+  // would then be handled as if no walk were running.
+  if (listeners->walking <= 0) return INVALID_ARGUMENT;
   // Walks can nest: with two running, the first end leaves the count at 1 and sweeps nothing.
   if (--listeners->walking > 0 || !listeners->marked) return SUCCESS;
+  int32 ret = SUCCESS;
   listeners->marked = 0;
   for (LIST_NODE *node = LIST_BEGIN(listeners->list); node != LIST_END(listeners->list);) {
     LIST_NODE *next = LIST_NEXT(node);
-    if (static_cast<APP_LISTENER *>(LIST_VALUE(node))->fn == nullptr) _erase(listeners, node);
+    if (static_cast<APP_LISTENER *>(LIST_VALUE(node))->fn == nullptr) {
+      const int32 erased = _erase(listeners, node);
+      if (ret == SUCCESS) ret = erased;
+    }
     node = next;
   }
-  return SUCCESS;
+  return ret;
 }
